The table test for the Associate dialog's repetition shows that the dialog opens again after "Another" or after an illegal extension, but each row scripts just one answer, so the reopened dialog is only ever cancelled. Please cover what a user does next: associating a second extension, asking for another once more, correcting a refused extension, and mistyping one after a success. The rows should check the messages in order and the resulting registry entries for both .tsv and .csv. Without this, a repetition that reopens the dialog but ignores its second answer passes unnoticed.

Each of the six rows in the table holds exactly one script. "Another, then cancelled" and "not legal, then cancelled" both expect two runs, and in both the second run has no script to answer it. So the test proves that the dialog comes back, but it says nothing about whether the dialog still works when it does. ProductMainWindow::associate_dialog is documented as repeating while an association asks for another, and the point of that repetition is the second answer, not the second opening.

Four sequences are worth having. The first associates tsv, presses "Another" and associates csv. The second does the same but asks for another after csv too, so a third opening is cancelled. The third types t.sv, is refused and then types tsv. The fourth associates tsv, asks for another, types t.sv and then cancels. Between them they cover success after success, success after refusal and refusal after success, with run counts of 2, 3, 2 and 3.

The table can hold these rows as it is, because scripts, answers and boxes are already vectors. The obstacle is the check on the registry. It sets legal from c.boxes.empty() or c.boxes[0] == done, so only the first box decides whether .tsv must name the program. That is enough while a row has at most one box. For the corrected extension the boxes are the refusal and then the success text, so the present condition gives legal == false although .tsv has just been associated, and EXPECT_EQ would fail on correct behaviour.

I therefore let the success text count wherever it stands in the row's boxes. For the boxes {not_legal, done} the search finds done and legal becomes true, which matches the registry. For the single refusal of "not legal, then cancelled" the search finds nothing and legal stays false, as it is today. A quiet row has no boxes and is still treated as legal through the empty() test, so the present rows keep the expectations they have.

An alternative is a separate column in DialogCase that lists the associated extensions. It would be more explicit, but each row would then state the same fact twice, once as a success message and once as an extension, and all the present rows would have to change. The messages already say what was associated, so deriving the expectation from them keeps the rows short. The comment on the boxes member should say that the order matters and that the registry checks are derived from it.

The csv rows also need a look at .csv itself, otherwise the second message could be right while nothing was written. When the csv success text is among the boxes, I expect .csv to hold the same value as .tsv; otherwise I expect an empty string, which is what ScratchAssociationRoots::value returns for an absent key. Comparing with .tsv is sound because both csv rows also announce .tsv, and the check that follows pins that value to the program's name. The empty expectation relies on one row's keys not surviving into the next, so the classes root is probably cleared for each row; that is worth confirming.

The csv message is the sentence in done with the extension exchanged, so I build csv_done from done and the two cannot drift apart in wording. The refusal for t.sv now appears in three rows, which is reason enough to give it a name as well. The search uses std::find, so the file needs the algorithm header.

The box for the 'New' menu deserves a place in one of these sequences. In the corrected row the refused answer leaves it off and the second answer sets it, so new_menu_entry is true and .tsv\ShellNew must exist. That shows that the entry follows the answer that succeeded. Each box in the new rows has its own queued answer, including the refusals, so no row depends on what happens when the queue of answers runs dry. The openings without a script are cancelled, as in the present rows.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -151,13 +152,19 @@
   std::vector<std::function<void(ProductAssociateDialog&)>> scripts;
   std::vector<int> answers;
   int runs;
-  std::vector<std::wstring> boxes;  // texts seen
+  // The texts seen, in order. The success texts among them also tell which extensions must be
+  // associated at the end of the row.
+  std::vector<std::wstring> boxes;
   bool new_menu_entry;
 };
 
 TEST_F(ProductAssociationTest, TheDialogRepeatsWhileAnotherAssociationIsWanted) {
   ASSERT_TRUE(w.create_with_style(0x3F | creation_unicode));
   const std::wstring done = L"The .tsv file type is now associated with Tabrelle.";
+  // The same sentence about the other extension, for the rows that associate two.
+  std::wstring csv_done = done;
+  csv_done.replace(csv_done.find(L".tsv"), 4, L".csv");
+  const std::wstring not_legal = L"The extension \"t.sv\" is not legal.";
   // In "Another, then cancelled" the second button reopens the dialog, no script is left and that
   // opening is cancelled: one script, two runs, one box. An illegal extension also reopens it,
   // after its own message, and so gives two runs as well.
@@ -165,8 +172,18 @@
       {"OK, then done", 0, {answer("TSV", false)}, {box_button_first}, 1, {done}, false},
       {"the 'New' menu", 0, {answer(" .tsv ", true)}, {box_button_first}, 1, {done}, true},
       {"Another, then cancelled", 0, {answer("tsv", false)}, {box_button_second}, 2, {done}, false},
-      {"not legal, then cancelled", 0, {answer("t.sv", false)}, {box_button_first}, 2,
-       {L"The extension \"t.sv\" is not legal."}, false},
+      {"not legal, then cancelled", 0, {answer("t.sv", false)}, {box_button_first}, 2, {not_legal}, false},
+      // From here to "quiet" the reopened dialog is answered too. What an earlier opening associated
+      // must stay, whether a later one associates, is refused or is cancelled.
+      {"Another, then a second extension", 0, {answer("tsv", false), answer("csv", false)},
+       {box_button_second, box_button_first}, 2, {done, csv_done}, false},
+      {"Another twice, then cancelled", 0, {answer("tsv", false), answer("csv", false)},
+       {box_button_second, box_button_second}, 3, {done, csv_done}, false},
+      // The 'New' menu entry follows the box as it was set in the opening that succeeded.
+      {"not legal, then corrected", 0, {answer("t.sv", false), answer("tsv", true)},
+       {box_button_first, box_button_first}, 2, {not_legal, done}, true},
+      {"Another, then not legal, then cancelled", 0, {answer("tsv", false), answer("t.sv", false)},
+       {box_button_second, box_button_first}, 3, {done, not_legal}, false},
       {"quiet", associate_dialog_quiet, {answer("tsv", false)}, {}, 1, {}, false},
       {"no 'New' menu box", associate_dialog_no_new_menu | associate_dialog_quiet,
        {[](ProductAssociateDialog& d) {
@@ -191,9 +208,17 @@
     // The sizes must agree before the loop indexes both vectors.
     ASSERT_EQ(c.boxes.size(), boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(c.boxes[i], boxes[i].text);
-    // A row is legal when it shows no box, as the quiet ones do, or when its first box is the
-    // success text. For "t.sv" the first box is the refusal, so .tsv must not name the program.
-    bool legal = c.boxes.empty() || c.boxes[0] == done;
+    // An extension is associated when its success text is among the boxes, wherever a refusal
+    // stands beside it.
+    auto announced = [&c](const std::wstring& text) {
+      return std::find(c.boxes.begin(), c.boxes.end(), text) != c.boxes.end();
+    };
+    // The rows that associate .csv associate .tsv as well, and both must name the same program. In
+    // the other rows .csv stays absent.
+    EXPECT_EQ(announced(csv_done) ? roots.value(L".tsv", nullptr) : std::wstring(), roots.value(L".csv", nullptr));
+    // The quiet rows show no box and associate .tsv. With the refusal of "t.sv" alone, .tsv must
+    // not name the program.
+    bool legal = c.boxes.empty() || announced(done);
     EXPECT_EQ(legal, roots.value(L".tsv", nullptr) == L"Orvantis Tabrelle");
     EXPECT_EQ(c.new_menu_entry, roots.key_exists(L".tsv\\ShellNew"));
   }
